The checks of the whole-image operations look mostly at one pixel depth. The mirrored, flipped and turned copies, the placed blits, the scaling and the fade filter are checked on 32-bit images only, and the plain fill is checked on 16-bit ones only. `copyFrom` has no check here at all. A mistake confined to the other depth would go unnoticed, although images at the 16-bit screen depth are just as valid. These operations should be checked at both depths, `copyFrom` should be covered for equal, smaller and doubled targets, and the existing expectations and test names should stay.

The `Image` class holds either 16-bit RGB565 or 32-bit pixels, and its header says that each of the whole-image copies works on both. The tests do not hold it to that. The helper `numbered` always constructs its picture with `useScreenDepth` false, so every source it makes is 32 bits deep. The targets in the transform, blit and scale tests are constructed with a literal `false` as well.

The gap runs the other way for `fill`. Its exact result is checked on `seven`, a 16-bit image, where 0xFF0000 becomes 0xF800. The blend filter is checked only on a 4 x 2 picture at 32 bits, although `ColorBlendFilter` declares separate `apply16` and `apply32` functions. A fault in `apply16` alone would therefore leave the present filter test green.

Depth matters for these routines because it changes the pixel size and the row layout. At 32 bits a row always ends on a four-byte boundary. At 16 bits a row of three pixels occupies six bytes, so a DIB section pads it. A loop that moves between rows by width times pixel size instead of by `stride` would be right at 32 bits and wrong at 16 bits for odd widths. The transform test already uses odd widths, so running it at the second depth gives that check almost for free.

I give `numbered` a `screenDepth` argument with the same meaning as the constructor's flag, and I loop over both values in the three copy tests. The helper also expects `bits` to be 16 or 32 as requested. Without that expectation, a run in which the screen depth is not 16 would silently check 32 bits twice and still look complete. The fill test already asserts that an image with the flag set has 16 bits, so this adds no new assumption about the environment.

The numbers themselves fit both depths. The largest picture is 240 x 320, and its last pixel is 100 * 239 + 319 + 1, which is 24220 and well below 65536. The same formula can therefore stay, along with the expected sequence 201, 101, 1 for the mirrored line. A separate set of expectations for each depth would only add places to get out of step.

The comment on `numbered` needs correcting while I touch it. It says that each pixel has its own value, but pixel (0, 100) is 101 and so is pixel (1, 0). The claim holds only up to a height of 100. Unique values for a 240 x 320 picture are impossible at 16 bits anyway, since it has 76800 pixels, so I state the limit instead of changing the formula.

I considered value-parameterised tests from GoogleTest. They would report each depth as a separate test, but they would need a separate suite and would change the names of the existing tests, which a filter may depend on. A loop with `SCOPED_TRACE` keeps the names and still says which depth failed. Copying each test for 16 bits would also work, but the blit test is long enough that two copies would soon drift apart.

For the line 1, 101, 201, the present transform test proves only that a 32-bit row becomes 201, 101, 1. With the loop, the same three values are also written as 16-bit pixels and must come back in the same reversed order. The quarter turn then checks a target two pixels wide against a source three pixels wide, so the two rows have different lengths at 16 bits too. The source that is too small must again leave the turned picture alone.

In the blit test all three kinds of placement run at both depths: doubling, the same-size copy at the origin, and a picture placed or scaled elsewhere. The checks just outside the place matter as much as those inside it, because a wrong pixel size would probably write too far along a row. Source and target always share a depth. The header mentions a byte copy when both images share one layout, but it does not spell out what a mixed pair should give, so I do not put an expectation on that.

The scale test keeps its formula with ten-bit steps and applies it to both depths. The 100 x 100 target that is not twice the source must still stay blank at both. These expectations depend only on coordinates, so nothing about them changes with the pixel format.

`copyFrom` gets its own test, since its contract has three branches: equal size gives the pixels, `useBlit` gives the top-left part, and otherwise the picture is scaled. I use a 5 x 3 source, whose 16-bit rows are ten bytes long and so do not end on a four-byte boundary. The equal-sized target is compared row by row, and the 3 x 2 target must hold the source's corner.

For the scaled branch I choose a target of exactly twice the size, 10 x 6. Each source pixel must then cover a 2 x 2 block, whether the sampling takes the left edge or the centre of a target pixel. Target pixel (9, 5) must equal source pixel (4, 2), which is 403. A reduction would tie the test to one sampling convention, and the header does not promise that for `copyFrom`.

The filter check at 16 bits uses values that halve exactly. Filling with 0x808080 gives channels 16, 32 and 16, which is 0x8410, and moving halfway to black gives 8, 16 and 8, which is 0x4208. Starting from the 32-bit test's grey of 200 would give a five-bit channel of 25, whose half depends on rounding, so I avoid it. Moving by 256 towards white must then give 0xFFFF. The picture is three pixels wide and both rows are checked after the first fade, so the filter has to step over any row padding.

Two smaller additions complete the fill and blend test. A 32-bit `fill` with 0x123456 must leave exactly that value in all seven pixels, including a clear top byte. A 16-bit `blendColor` with mode 3 must leave the pixel as the multiplication left it, because the ignored modes are checked only at 32 bits today. I leave the other blend expectations alone: they already cover modes 2 and 4 at each depth.

@@ -1,5 +1,6 @@
-// image_ops_test.cpp -- the whole-image copies the racing build uses, the blend filter over
-// the whole image and the texture dictionary without GIF, beside the engine's answers
+// image_ops_test.cpp -- the whole-image copies the racing build uses and the blend filter
+// over the whole image, at 16 and at 32 bits, and the texture dictionary without GIF,
+// beside the engine's answers
 #include "racing/engine/image_ops.h"
 #include "racing/engine/tests/file_fixture.h"
 
@@ -37,10 +38,15 @@
         *reinterpret_cast<uint32_t*>(p) = value;
 }
 
-// A 32-bit image whose pixel (x, y) is 100 x + y + 1 (each pixel its own value).
-std::unique_ptr<Image> numbered(int w, int h)
-{
-    auto image = std::make_unique<Image>(w, h, false);
+// Image's useScreenDepth for the two depths: 32 bits, then the screen's 16.
+constexpr bool kDepths[] = {false, true};
+
+// An image whose pixel (x, y) is 100 x + y + 1 (each pixel its own value up to
+// a height of 100; the values of a 240 x 320 image still fit 16 bits).
+std::unique_ptr<Image> numbered(int w, int h, bool screenDepth)
+{
+    auto image = std::make_unique<Image>(w, h, screenDepth);
+    EXPECT_EQ(image->bits, screenDepth ? 16 : 32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             put(*image, x, y, uint32_t(100 * x + y + 1));
@@ -59,69 +65,103 @@
 
 TEST(RacingImage, TransformedCopiesMirrorFlipAndTurn)
 {
-    auto line = numbered(3, 1); // 1, 101, 201
-    Image mirrored(3, 1, false);
-    mirrored.copyTransformed(*line, true, false);
-    EXPECT_EQ(row(mirrored, 0), (std::vector<uint32_t>{201, 101, 1}));
-
-    auto column = numbered(1, 3); // 1, 2, 3 top to bottom
-    Image flipped(1, 3, false);
-    flipped.copyTransformed(*column, false, false);
-    EXPECT_EQ(px(flipped, 0, 0), 3u);
-    EXPECT_EQ(px(flipped, 0, 2), 1u);
-
-    auto wide = numbered(3, 2);
-    Image turned(2, 3, false);
-    racing::copyRotated(turned, *wide, true); // transpose, then mirrored rows
-    EXPECT_EQ(px(turned, 1, 0), px(*wide, 0, 0));
-    EXPECT_EQ(px(turned, 0, 0), px(*wide, 0, 1));
-    EXPECT_EQ(px(turned, 1, 2), px(*wide, 2, 0));
-    Image small(1, 1, false);
-    turned.copyTransformed(small, true, true); // a source too small is not read
-    EXPECT_EQ(px(turned, 1, 0), px(*wide, 0, 0));
+    for (bool screenDepth : kDepths)
+    {
+        SCOPED_TRACE(screenDepth ? "16 bits" : "32 bits");
+        auto line = numbered(3, 1, screenDepth); // 1, 101, 201
+        Image mirrored(3, 1, screenDepth);
+        mirrored.copyTransformed(*line, true, false);
+        EXPECT_EQ(row(mirrored, 0), (std::vector<uint32_t>{201, 101, 1}));
+
+        auto column = numbered(1, 3, screenDepth); // 1, 2, 3 top to bottom
+        Image flipped(1, 3, screenDepth);
+        flipped.copyTransformed(*column, false, false);
+        EXPECT_EQ(px(flipped, 0, 0), 3u);
+        EXPECT_EQ(px(flipped, 0, 2), 1u);
+
+        auto wide = numbered(3, 2, screenDepth);
+        Image turned(2, 3, screenDepth);
+        racing::copyRotated(turned, *wide, true); // transpose, then mirrored rows
+        EXPECT_EQ(px(turned, 1, 0), px(*wide, 0, 0));
+        EXPECT_EQ(px(turned, 0, 0), px(*wide, 0, 1));
+        EXPECT_EQ(px(turned, 1, 2), px(*wide, 2, 0));
+        Image small(1, 1, screenDepth);
+        turned.copyTransformed(small, true, true); // a source too small is not read
+        EXPECT_EQ(px(turned, 1, 0), px(*wide, 0, 0));
+    }
 }
 
 TEST(RacingImage, BlitCopiesDoublesOrScalesIntoItsPlaceOnly)
 {
-    auto half = numbered(120, 160);
-    Image screen(240, 320, false);
-    screen.blit(*half, 0, 0, 240, 320);
-    EXPECT_EQ(px(screen, 0, 0), px(*half, 0, 0));
-    EXPECT_EQ(px(screen, 1, 1), px(*half, 0, 0));
-    EXPECT_EQ(px(screen, 239, 319), px(*half, 119, 159)) << "doubled";
-
-    auto whole = numbered(240, 320);
-    screen.blit(*whole, 0, 0, 240, 320);
-    EXPECT_EQ(px(screen, 17, 33), px(*whole, 17, 33)) << "same size at the origin: a byte copy";
-
-    // A smaller picture elsewhere lands in its own place; the rest stays.
-    screen.fill(0x000000);
-    auto part = numbered(40, 30);
-    screen.blit(*part, 100, 50, 40, 30);
-    EXPECT_EQ(px(screen, 100, 50), px(*part, 0, 0));
-    EXPECT_EQ(px(screen, 139, 79), px(*part, 39, 29));
-    EXPECT_EQ(px(screen, 99, 50), 0u);
-    EXPECT_EQ(px(screen, 140, 80), 0u);
-    // Scaled into (10, 10, 80, 60): nothing outside it is written.
-    screen.blit(*part, 10, 10, 80, 60);
-    EXPECT_EQ(px(screen, 10, 10), px(*part, 0, 0));
-    EXPECT_EQ(px(screen, 89, 69), px(*part, 39, 29));
-    EXPECT_EQ(px(screen, 90, 70), 0u);
-    EXPECT_EQ(px(screen, 100, 50), px(*part, 0, 0)) << "the earlier copy is untouched";
+    for (bool screenDepth : kDepths)
+    {
+        SCOPED_TRACE(screenDepth ? "16 bits" : "32 bits");
+        auto half = numbered(120, 160, screenDepth);
+        Image screen(240, 320, screenDepth);
+        screen.blit(*half, 0, 0, 240, 320);
+        EXPECT_EQ(px(screen, 0, 0), px(*half, 0, 0));
+        EXPECT_EQ(px(screen, 1, 1), px(*half, 0, 0));
+        EXPECT_EQ(px(screen, 239, 319), px(*half, 119, 159)) << "doubled";
+
+        auto whole = numbered(240, 320, screenDepth);
+        screen.blit(*whole, 0, 0, 240, 320);
+        EXPECT_EQ(px(screen, 17, 33), px(*whole, 17, 33)) << "same size at the origin: a byte copy";
+
+        // A smaller picture elsewhere lands in its own place; the rest stays.
+        screen.fill(0x000000);
+        auto part = numbered(40, 30, screenDepth);
+        screen.blit(*part, 100, 50, 40, 30);
+        EXPECT_EQ(px(screen, 100, 50), px(*part, 0, 0));
+        EXPECT_EQ(px(screen, 139, 79), px(*part, 39, 29));
+        EXPECT_EQ(px(screen, 99, 50), 0u);
+        EXPECT_EQ(px(screen, 140, 80), 0u);
+        // Scaled into (10, 10, 80, 60): nothing outside it is written.
+        screen.blit(*part, 10, 10, 80, 60);
+        EXPECT_EQ(px(screen, 10, 10), px(*part, 0, 0));
+        EXPECT_EQ(px(screen, 89, 69), px(*part, 39, 29));
+        EXPECT_EQ(px(screen, 90, 70), 0u);
+        EXPECT_EQ(px(screen, 100, 50), px(*part, 0, 0)) << "the earlier copy is untouched";
+    }
 }
 
 TEST(RacingImage, ScaleUsesTenBitStepsOverTheWholeImage)
 {
-    auto source = numbered(200, 300);
-    Image out(240, 320, false);
-    out.scaleFrom(*source, -1, 0, 10, 10);
-    int stepX = (200 << 10) / 240, stepY = (300 << 10) / 320;
-    for (int j : {0, 1, 100, 319})
-        for (int i : {0, 7, 120, 239})
-            ASSERT_EQ(px(out, i, j), px(*source, i * stepX >> 10, j * stepY >> 10)) << i << "," << j;
-    Image wrong(100, 100, false);
-    wrong.doubleFrom(*source);
-    EXPECT_EQ(px(wrong, 0, 0), 0u) << "not twice the source: nothing";
+    for (bool screenDepth : kDepths)
+    {
+        SCOPED_TRACE(screenDepth ? "16 bits" : "32 bits");
+        auto source = numbered(200, 300, screenDepth);
+        Image out(240, 320, screenDepth);
+        out.scaleFrom(*source, -1, 0, 10, 10);
+        int stepX = (200 << 10) / 240, stepY = (300 << 10) / 320;
+        for (int j : {0, 1, 100, 319})
+            for (int i : {0, 7, 120, 239})
+                ASSERT_EQ(px(out, i, j), px(*source, i * stepX >> 10, j * stepY >> 10)) << i << "," << j;
+        Image wrong(100, 100, screenDepth);
+        wrong.doubleFrom(*source);
+        EXPECT_EQ(px(wrong, 0, 0), 0u) << "not twice the source: nothing";
+    }
+}
+
+TEST(RacingImage, CopyFromTakesThePixelsTheCornerOrTheScaledWhole)
+{
+    for (bool screenDepth : kDepths)
+    {
+        SCOPED_TRACE(screenDepth ? "16 bits" : "32 bits");
+        auto source = numbered(5, 3, screenDepth); // odd: a 16-bit row does not end on four bytes
+        Image same(5, 3, screenDepth);
+        same.copyFrom(*source, false);
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(row(same, y), row(*source, y));
+        Image corner(3, 2, screenDepth);
+        corner.copyFrom(*source, true);
+        EXPECT_EQ(row(corner, 0), (std::vector<uint32_t>{1, 101, 201}));
+        EXPECT_EQ(row(corner, 1), (std::vector<uint32_t>{2, 102, 202}));
+        Image twice(10, 6, screenDepth);
+        twice.copyFrom(*source, false);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(px(twice, x, y), px(*source, x / 2, y / 2)) << x << "," << y;
+    }
 }
 
 TEST(RacingImage, FillAndColourBlendsInBothDepths)
@@ -130,6 +170,9 @@
     ASSERT_EQ(seven.bits, 16);
     seven.fill(0xFF0000);
     EXPECT_EQ(row(seven, 0), std::vector<uint32_t>(7, 0xF800));
+    Image seven32(7, 1, false);
+    seven32.fill(0x123456);
+    EXPECT_EQ(row(seven32, 0), std::vector<uint32_t>(7, 0x123456));
 
     struct Case
     {
@@ -155,6 +198,8 @@
     put(pixel16, 0, 0, 0xFFFF);
     pixel16.blendColor(4, 0, 0x808080); // r5 16, g6 32, b5 16 multiply
     EXPECT_EQ(px(pixel16, 0, 0), uint32_t(15 << 11 | 31 << 5 | 15));
+    pixel16.blendColor(3, 0, 0xFFFFFF);
+    EXPECT_EQ(px(pixel16, 0, 0), uint32_t(15 << 11 | 31 << 5 | 15)) << "mode 3 does nothing";
 }
 
 TEST(RacingImage, BlendFilterCoversTheWholePicture)
@@ -170,6 +215,16 @@
     toWhite.setImage(&picture);
     toWhite.apply(256);
     EXPECT_EQ(px(picture, 2, 1), 0xFFFFFFu);
+
+    Image picture16(3, 2, true);
+    picture16.fill(0x808080); // r 16, g 32, b 16: each halves exactly
+    toBlack.setImage(&picture16);
+    toBlack.apply(256);
+    EXPECT_EQ(row(picture16, 0), std::vector<uint32_t>(3, 0x4208));
+    EXPECT_EQ(row(picture16, 1), std::vector<uint32_t>(3, 0x4208));
+    toWhite.setImage(&picture16);
+    toWhite.apply(256);
+    EXPECT_EQ(row(picture16, 1), std::vector<uint32_t>(3, 0xFFFF));
 }
 
 // The racing dictionary (the canvas's and the 3DS loader's) reads JPEG and
